The drawing code for the pine boughs and bare branches spells out the same geometry again and again. The end point of a needle or twig at a given angle is worked out by hand in four places, the heading between two points in two, and `Image9` strokes its heavy limb and its upper limb in two different ways. `Bough` also hides its path lookups behind index casts. A slip in one copy is easy to miss. Please state this geometry once and make these functions easier to read. Both pictures must stay exactly as they are, pixel for pixel.

The needle and twig code keeps answering one question: where do I land if I leave a point at some angle and travel some distance? `Needles` answers it for the paired needles and again for the brush at the tip, and `Bough` answers it for `end` and for `subEnd`. Each time the x line with `std::cos` and the y line with `std::sin` are written out in full, with the start point named twice. A swapped function or a wrong point in one copy would compile cleanly and only show up as slightly odd artwork.

Two smaller repetitions sit beside that one. The heading from one point to another is an `atan2` over coordinate differences in both `Needles` and `Bough`. In `Image9` the heavy limb is a loop over `limb` and `widths`, while the upper limb is two separate `c.Limb` calls that repeat the joint at (120, 6) and its width of 14. Both are the same thing, a chain of tapered strokes in which neighbours share a point and a width.

I want three small functions in the anonymous namespace: `Polar` for the point at an angle and distance, `Heading` for the direction between two points, and `Chain` for limbs through a list of points with one width per point. They are private to this source file, so `BranchArt` keeps its interface. `AssetWriter.cpp` passes the results of `Image8` and `Image9` to `Silhouette`, and those calls need no change.

The hard requirement is identical output. The random source is seeded so that every run draws the same artwork, which means that both the order of the random draws and the floating-point results matter. In the paired needles `n` is drawn before `angle`, while in the tip brush `angle` is drawn before `n`. I leave those lines in their present order and pass only finished values to `Polar`. No call to `rng.Uniform` becomes a function argument, so the unspecified evaluation order of arguments cannot disturb the sequence.

For the arithmetic, `Polar` uses the same form as the present lines: the coordinate plus the cosine or sine times the distance. The one place where the grouping changes is `subEnd`. Today it multiplies the cosine by `twig` and then by 0.5, whereas passing `twig * 0.5` as the distance halves first. Halving a double of ordinary size is exact, so both groupings round to the same value.

A concrete case helps. With `at` at (100, 50), `angle` 0 and `twig` 30, the present lines give `end` as (130, 50) and `mid` as (115, 50). If `subAngle` is 0.5, `subEnd` comes to about (128.16, 57.19). Under the new lines `Polar(at, angle, twig)` gives (130, 50), `(at + end) / 2` gives (115, 50), and `Polar(mid, subAngle, twig * 0.5)` gives the same (128.16, 57.19).

`QPointF` already has the arithmetic operators that I need for the remaining coordinate pairs. In `Needles` I replace `dx` and `dy` with a single `span`, and `a + span * s / length` multiplies by `s`, then divides by `length`, then adds `a`, which is the present order for each coordinate. The division is safe as well: `s` starts at 2 and the loop body runs only while `s < length`, so a twig of zero length never reaches it.

It is tempting to compute `at` through `Polar` too, using `heading` and `s`. I decide against that, because going through `atan2` and then back through the cosine and sine would round differently from scaling the difference directly. A needle's start could then shift by a tiny amount, and a tiny amount is enough to move an aliased pixel. The direct interpolation is also the simpler expression.

The stroke loop in `Bough` looks like another candidate for `Chain`, and I considered it. It computes the far width of each piece from `t + 1.0 / steps`, however, not from the next index divided by `steps`, and those two can differ in the last bit. One width per point would therefore not be guaranteed to reproduce the present values. I keep the loop with its two width expressions and only tidy its indexing. Giving `Chain` a more complicated interface just to absorb this case would cost more than it saves.

The casts in `Bough` exist only because `steps` and the loop counters are `int` while `path` is indexed by `size_t`. Making `steps` and those counters `size_t` removes them. Nothing counts downwards or below zero: the loops start at 0, 4 and `steps / 2`, which is still 20, and the largest index is `i + 1` with `i` at 39, so it stays within the 41 points. `static_cast<double>(i) / steps` still divides by 40.0. The `ahead` point serves only the heading, so it can go straight into the `Heading` call.

In `Image9`, `widths` becomes a vector so that `Chain` can take it, and the later uses of `widths[i]` work as before. `Chain` assumes one width for each point; the heavy limb has six of each, and the present loop relies on the same match. For the upper limb, the points (-10, 0), (120, 6), (230, 4) with widths 22, 14, 9 make `Chain` call `Limb` first from (-10, 0) to (120, 6) with 22 and 14, then from (120, 6) to (230, 4) with 14 and 9. Those are exactly the two calls made today, in the same order.

What a test should pin down is the picture itself. The useful check is to render `Image8` and `Image9` before and after the work and to compare the two `QImage` values for equality, on the same compiler and settings. `Image8` exercises the needles, the twigs and the index handling, and `Image9` exercises both chains. A changed random sequence would probably alter large parts of the boughs, so that comparison would catch it at once, and a rounding slip that moves even one pixel would show up too.

@@ -14,26 +14,45 @@
 
 namespace {
 
+// The point `distance` away from `from` in the direction `angle` (radians in picture
+// space: 0 points right, +pi/2 straight down).
+QPointF Polar(QPointF from, double angle, double distance)
+{
+    return QPointF(from.x() + std::cos(angle) * distance, from.y() + std::sin(angle) * distance);
+}
+
+// The direction from `a` to `b`, as an angle that Polar takes.
+double Heading(QPointF a, QPointF b)
+{
+    return std::atan2(b.y() - a.y(), b.x() - a.x());
+}
+
+// A chain of tapered limbs through `path`, with one width for each of its points.
+void Chain(Canvas& c, const std::vector<QPointF>& path, const std::vector<double>& widths)
+{
+    for (size_t i = 1; i < path.size(); ++i)
+        c.Limb(path[i - 1], path[i], widths[i - 1], widths[i]);
+}
+
 // Pine needles along a twig from `a` to `b`: pairs of fine needles pointing forward
 // and a little down, and a brush of needles fanning out at the tip.
 void Needles(Canvas& c, Rng& rng, QPointF a, QPointF b, double needle)
 {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double length = std::hypot(dx, dy);
-    const double heading = std::atan2(dy, dx);
+    const QPointF span = b - a;
+    const double length = std::hypot(span.x(), span.y());
+    const double heading = Heading(a, b);
     for (double s = 2; s < length; s += 1.7) {
-        const QPointF at(a.x() + dx * s / length, a.y() + dy * s / length);
+        const QPointF at = a + span * s / length;
         const double n = needle * rng.Uniform(0.7, 1.15) * (0.55 + 0.45 * s / length);
         for (int side = -1; side <= 1; side += 2) {
             const double angle = heading + side * rng.Uniform(0.6, 1.0) + 0.3;
-            c.Hair(at, QPointF(at.x() + std::cos(angle) * n, at.y() + std::sin(angle) * n));
+            c.Hair(at, Polar(at, angle, n));
         }
     }
     for (int i = 0; i < 9; ++i) {
         const double angle = heading + (i - 4) * 0.2 + rng.Uniform(-0.05, 0.05);
         const double n = needle * rng.Uniform(0.9, 1.25);
-        c.Hair(b, QPointF(b.x() + std::cos(angle) * n, b.y() + std::sin(angle) * n));
+        c.Hair(b, Polar(b, angle, n));
     }
 }
 
@@ -41,42 +60,40 @@
 // with side twigs alternating above and below, every twig needled.
 void Bough(Canvas& c, Rng& rng, QPointF base, double length, double rise, double sag, double width)
 {
-    const int steps = 40;
+    const size_t steps = 40;
     std::vector<QPointF> path;
-    for (int i = 0; i <= steps; ++i) {
+    for (size_t i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         path.emplace_back(base.x() + length * t,
                           base.y() + length * (-rise * t + sag * t * t - 0.12 * std::pow(t, 6)) +
                               2 * std::sin(t * 9 + base.y()));
     }
-    for (int i = 0; i < steps; ++i) {
+    for (size_t i = 0; i < steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        c.Limb(path[static_cast<size_t>(i)], path[static_cast<size_t>(i + 1)], width * (1 - 0.8 * t) + 1,
-               width * (1 - 0.8 * (t + 1.0 / steps)) + 1);
+        c.Limb(path[i], path[i + 1], width * (1 - 0.8 * t) + 1, width * (1 - 0.8 * (t + 1.0 / steps)) + 1);
     }
     int side = 1;
-    for (int i = 4; i < steps; ++i) {
+    for (size_t i = 4; i < steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const QPointF at = path[static_cast<size_t>(i)];
-        const QPointF ahead = path[static_cast<size_t>(i + 1)];
-        const double heading = std::atan2(ahead.y() - at.y(), ahead.x() - at.x());
+        const QPointF at = path[i];
+        const double heading = Heading(at, path[i + 1]);
         // Twigs fan out forwards and sag below the bough more than they rise above it.
         const double angle = heading + side * rng.Uniform(0.45, 0.85) + 0.28;
         const double twig = length * rng.Uniform(0.10, 0.16) * (1.2 - 0.55 * t);
-        const QPointF end(at.x() + std::cos(angle) * twig, at.y() + std::sin(angle) * twig);
+        const QPointF end = Polar(at, angle, twig);
         c.Limb(at, end, 2.5, 1);
         Needles(c, rng, at, end, 12);
         if (rng.Chance(0.5)) {
-            const QPointF mid((at.x() + end.x()) / 2, (at.y() + end.y()) / 2);
+            const QPointF mid = (at + end) / 2;
             const double subAngle = angle + side * rng.Uniform(0.4, 0.7);
-            const QPointF subEnd(mid.x() + std::cos(subAngle) * twig * 0.5, mid.y() + std::sin(subAngle) * twig * 0.5);
+            const QPointF subEnd = Polar(mid, subAngle, twig * 0.5);
             c.Hair(mid, subEnd);
             Needles(c, rng, mid, subEnd, 10);
         }
         side = -side;
     }
-    for (int i = steps / 2; i < steps; ++i)
-        Needles(c, rng, path[static_cast<size_t>(i)], path[static_cast<size_t>(i + 1)], 10);
+    for (size_t i = steps / 2; i < steps; ++i)
+        Needles(c, rng, path[i], path[i + 1], 10);
     Needles(c, rng, path[steps - 1], path[steps], 13);
 }
 
@@ -130,9 +147,8 @@
     // A heavy limb out of the left edge, sagging across the picture, with hanging
     // side limbs; a thinner limb along the top.
     const std::vector<QPointF> limb{{-20, 30}, {60, 46}, {150, 70}, {240, 90}, {330, 122}, {410, 160}};
-    const double widths[] = {38, 30, 24, 18, 13, 9};
-    for (size_t i = 1; i < limb.size(); ++i)
-        c.Limb(limb[i - 1], limb[i], widths[i - 1], widths[i]);
+    const std::vector<double> widths{38, 30, 24, 18, 13, 9};
+    Chain(c, limb, widths);
     grow.Grow(limb.back(), 0.55, 60, 9, 5);
     // Side limbs hanging from the heavy limb, each forking into twigs.
     const double hangAngles[] = {1.25, 0.95, 1.35, 0.85, 1.15};
@@ -142,8 +158,7 @@
         grow.Grow(QPointF(at.x() - 20, at.y() - 6), -0.35, 50, widths[i] * 0.4, 4);
     }
     // The upper limb along the top edge.
-    c.Limb(QPointF(-10, 0), QPointF(120, 6), 22, 14);
-    c.Limb(QPointF(120, 6), QPointF(230, 4), 14, 9);
+    Chain(c, {{-10, 0}, {120, 6}, {230, 4}}, {22, 14, 9});
     grow.Grow(QPointF(230, 4), 0.15, 60, 8, 5);
     grow.Grow(QPointF(170, 6), 1.0, 55, 6, 5);
     return c.Finish();
